The dark palette tests look at only a few samples of what the program draws. Only the checked item of the pattern menu is examined, so a stray check or a darkened swatch on the other items would pass. Only one card of the sheet preview is read. The device font mark is not tested at all, nor is a mark's rim at the picture's edge, its black ink inside the rim, or the limit of its box. Please cover these cases, and the check icon in a given ink, so that a regression there is caught. No existing check may be weakened.

The opening comment says that under a dark palette paper stays white and that the marks the program draws itself stand out from what they are drawn on. The checks behind that promise are samples. In the menu test the check column is read at `at`, the corner of one item. In the sheet test one pixel stands for the cards and one for the printable area. The gap is in coverage; I see no sign that the drawing code itself is wrong.

The menu is the clearest case. The present test counts light pixels in the top ten rows of the check column and wants more than five of them. That shows a check is drawn for the checked item, but it cannot tell a menu that draws the check where it belongs from one that draws it on every item. With a light text colour on a dark ground, a stray check would be conspicuous to the user, and the test would still pass.

So I look at the other two items in the same grabbed image. Each must have white paper at `kMenuCheckRoom + 5` across and 3 down, a black frame pixel at `kMenuCheckRoom + 1` across and 1 down, and no light pixel in its check column. `MakeFillPatternStrip` is declared as giving every cell a white ground, a black frame and a band ten units wide across its middle. In a cell 20 high that band leaves row 3 free, so the same offsets suit every pattern.

The expected count of exactly zero deserves a thought. `LightPixels` counts a pixel only when its gray is above 200, while the dark ground has a gray of 48. Even the palette's highlight, 0x3584E4, has a gray of 119, so an item that happened to be highlighted would not be miscounted as having a check. The column searched is `kMenuCheckRoom` wide and ends just before the swatch, so white paper cannot leak into the count either.

For the sheet, the present lines read (60, 40) as "a card" and (22, 226) as "the printable area". If the second column or the last row were painted in a palette colour, neither point would notice. I want the same place read in all ten cards, because `ShowTwoByFive` sets two columns of five and all of them are paper.

I could write out ten pairs of coordinates, but they would repeat the preview's scaling by hand and nobody could check them by reading. `GetCellRect` already gives a card's rectangle in the window, so I shift (60, 40) by the distance between each card's corner and the first card's corner. For column 0, row 0 the shift is zero and the point is (60, 40) again, which ties the loop to the check that is already there. I call `Layout` first, so that the rectangles belong to the window's present size.

The preview also has modes for picking a first card and for skipping cards. I leave those out. In them a card may rightly be shown in something other than plain white, and the declarations do not say what. The plain layout is the default mode, and there no card is set apart from the others, so white is probably the only sensible expectation for all ten.

`DrawMarkPair` is declared as drawing at most width x height of a pair, on a white rim one pixel wide. Three consequences are worth fixing with small hand-made pictures, where every pixel can be predicted: the rim ends at the picture's edge, the mark's black survives inside the rim, and nothing is drawn beyond the box. Real bitmaps would only allow a count of light pixels, which says little about where those pixels are.

Take the edge case. A 5x5 silhouette has its only white pixel at (4, 4), and the pair is drawn at (3, 2) on a 12x10 ground. The pixel lands on (7, 6), and growing it by one pixel each way would reach x 6 to 8 and y 5 to 7. The picture ends at x 7 and y 6, so only the four pixels from (6, 5) to (7, 6) may turn white. Because the ground is larger than the picture, any spill past the edge is visible.

For the ink, I set two neighbouring silhouette pixels, (2, 2) and (3, 2), and make the same two pixels black in the mark. Drawn at (1, 1), they must be black at (3, 3) and (4, 3), surrounded by white over x 2 to 5 and y 2 to 4. This follows from the order documented for the pair: the silhouette is painted with `SRCPAINT`, and the mark is then combined with `SRCAND`. If the two were swapped, the ink would come out white and the mark would be a blank patch.

For the box, an 8x8 pair that is white throughout is drawn with a box of 3 by 4 at (1, 1). Exactly those twelve pixels may turn white. I deliberately avoid a silhouette pixel just outside the box, because the declaration does not settle whether its rim should show inside, and a test should not invent that rule.

These three cases share one expectation: black in the ink, white in the rest of the rim, the dark ground elsewhere. I put that into a small helper that walks the whole image and reports the coordinates of a mismatch, and I add another helper for pictures of one colour. An empty ink rectangle contains no point, so it is a natural default for the two cases without ink.

The device mark has its own pair of bitmaps, 203 and 205, next to the TrueType pair. A wrong or missing silhouette for that pair would go unnoticed today. I draw it on the dark ground and ask for more than ten light pixels. That is a modest threshold, since a rim around any recognisable mark should easily exceed it. The opening comment then has to speak of font marks in the plural.

Finally, `DrawMenuIcon` promises the icon's shape in the given ink. Drawing the check icon once in `kWhite` and once in 0x3584E4 pins this down: wherever the first image is white the second must be that blue, and everywhere else it must still be the ground. The three unequal bytes of the blue also expose swapped red and blue, because `ColorRef` keeps red in the low byte. The white image needs more than five light pixels, so an icon that draws nothing cannot pass.

@@ -1,6 +1,6 @@
 // Under a dark desktop palette: paper stays white, and the marks the
 // program draws itself (the pattern menu's swatches and check, the font
-// mark, the tool pictures) stand out from what they are drawn on.
+// marks, the tool pictures) stand out from what they are drawn on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,25 @@
         for (int x = area.left(); x <= area.right(); ++x)
             light += qGray(image.pixel(x, y)) > 200;
     return light;
+}
+
+// A picture of one colour.
+QImage Filled(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A mark pair drawn on the dark ground: black in the ink, white in the rest
+// of the rim's area, and the ground everywhere else.
+void ExpectMark(const QImage& image, const QRect& rim, const QRect& ink = QRect())
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb around = rim.contains(x, y) ? 0xFFFFFFu : kDarkGround.rgb() & 0xFFFFFF;
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, ink.contains(x, y) ? 0u : around) << x << "," << y;
+        }
 }
 
 TEST_F(DarkPaletteTest, PatternSwatchesLieOnPaperAndTheCheckIsInTheMenusText)
@@ -89,6 +108,13 @@
     // More than five light pixels in the check column's top ten rows: the check is drawn in the
     // palette's light text colour.
     EXPECT_GT(LightPixels(shot, QRect(at, QSize(kMenuCheckRoom, 10))), 5) << "the check";
+    // The other two items have their swatches on paper as well, but no check.
+    for (int i = 1; i < 3; ++i) {
+        const QPoint other = menu.actionGeometry(menu.actions()[i]).topLeft();
+        EXPECT_EQ(shot.pixel(other + QPoint(kMenuCheckRoom + 5, 3)) & 0xFFFFFF, 0xFFFFFFu) << "paper of item " << i;
+        EXPECT_EQ(shot.pixel(other + QPoint(kMenuCheckRoom + 1, 1)) & 0xFFFFFF, 0u) << "frame of item " << i;
+        EXPECT_EQ(LightPixels(shot, QRect(other, QSize(kMenuCheckRoom, 10))), 0) << "check column of item " << i;
+    }
 }
 
 TEST_F(DarkPaletteTest, TheSheetPreviewsPaperIsWhite)
@@ -101,6 +127,17 @@
     // Both points lie on paper that must stay white whatever the palette says.
     EXPECT_EQ(shot.pixel(60, 40) & 0xFFFFFF, 0xFFFFFFu) << "a card";
     EXPECT_EQ(shot.pixel(22, 226) & 0xFFFFFF, 0xFFFFFFu) << "the printable area";
+    // Each of the ten cards is paper where the first one is at (60, 40).
+    ASSERT_TRUE(sheet.Layout());
+    IntRect first;
+    ASSERT_TRUE(sheet.GetCellRect(0, 0, &first));
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 2; ++column) {
+            IntRect cell;
+            ASSERT_TRUE(sheet.GetCellRect(column, row, &cell));
+            const QPoint at(60 + cell.left - first.left, 40 + cell.top - first.top);
+            EXPECT_EQ(shot.pixel(at) & 0xFFFFFF, 0xFFFFFFu) << "the card at " << column << "," << row;
+        }
 }
 
 // The silhouette behind a mark is grown by a pixel each way, up to the
@@ -126,6 +163,38 @@
                 << x << "," << y;
 }
 
+// The rim ends with the picture, though the surface goes on.
+TEST_F(DarkPaletteTest, TheRimEndsAtThePicturesEdge)
+{
+    QImage silhouette = Filled(5, 5, Qt::black);
+    silhouette.setPixel(4, 4, qRgb(255, 255, 255));
+    QImage ground = Filled(12, 10, kDarkGround);
+    DrawMarkPair(Dc::ForImage(&ground).get(), 3, 2, 5, 5, Filled(5, 5, Qt::white), silhouette);
+    // The picture's last pixel, (4,4), lies at (7,6) of the surface.
+    ExpectMark(ground, QRect(QPoint(6, 5), QPoint(7, 6)));
+}
+
+TEST_F(DarkPaletteTest, TheMarksInkIsBlackInsideItsWhiteRim)
+{
+    QImage silhouette = Filled(7, 6, Qt::black);
+    QImage mark = Filled(7, 6, Qt::white);
+    for (const int x : {2, 3}) {
+        silhouette.setPixel(x, 2, qRgb(255, 255, 255));
+        mark.setPixel(x, 2, qRgb(0, 0, 0));
+    }
+    QImage ground = Filled(10, 9, kDarkGround);
+    DrawMarkPair(Dc::ForImage(&ground).get(), 1, 1, 7, 6, mark, silhouette);
+    ExpectMark(ground, QRect(2, 2, 4, 3), QRect(3, 3, 2, 1));
+}
+
+TEST_F(DarkPaletteTest, NoMoreOfAMarkIsDrawnThanItsBoxHolds)
+{
+    const QImage white = Filled(8, 8, Qt::white);
+    QImage ground = Filled(10, 10, kDarkGround);
+    DrawMarkPair(Dc::ForImage(&ground).get(), 1, 1, 3, 4, white, white);
+    ExpectMark(ground, QRect(1, 1, 3, 4));
+}
+
 TEST_F(DarkPaletteTest, TheFontMarkAndTheToolPicturesStandOutOnADarkGround)
 {
     QImage ground(40, 20, QImage::Format_RGB32);
@@ -153,4 +222,30 @@
     EXPECT_EQ(LightPixels(light.convertToFormat(QImage::Format_RGB32), light.rect()), 0);
 }
 
+TEST_F(DarkPaletteTest, TheDeviceMarkStandsOutOnADarkGround)
+{
+    QImage ground = Filled(40, 20, kDarkGround);
+    DrawMarkPair(Dc::ForImage(&ground).get(), 2, 2, 20, 20, LoadMenuBitmap(kDeviceMarkBitmap),
+                 LoadMenuBitmap(kDeviceSilhouetteBitmap));
+    EXPECT_GT(LightPixels(ground, ground.rect()), 10);
+}
+
+// The same shape in either ink, and the ground around it.
+TEST_F(DarkPaletteTest, TheCheckIconIsDrawnInTheInkItIsGiven)
+{
+    const MenuIcon icon = LoadMenuIcon(kMenuCheckIcon);
+    ASSERT_FALSE(icon.isNull());
+    QImage white = Filled(icon.image.width(), icon.image.height(), kDarkGround);
+    QImage blue = Filled(icon.image.width(), icon.image.height(), kDarkGround);
+    DrawMenuIcon(Dc::ForImage(&white).get(), 0, 0, icon, kWhite);
+    DrawMenuIcon(Dc::ForImage(&blue).get(), 0, 0, icon, MakeRgb(0x35, 0x84, 0xE4));
+    EXPECT_GT(LightPixels(white, white.rect()), 5);
+    for (int y = 0; y < white.height(); ++y)
+        for (int x = 0; x < white.width(); ++x) {
+            const bool inked = (white.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+            EXPECT_EQ(blue.pixel(x, y) & 0xFFFFFF, inked ? 0x3584E4u : kDarkGround.rgb() & 0xFFFFFF)
+                << x << "," << y;
+        }
+}
+
 }  // namespace
